The track is meant to loop without a seam, but two things in how notes are timed work against that. A pad that enters shortly before the first bar loses its lead-in and comes in with its fade already under way. Bass and struck notes also get rougher the later they start, because their pitch depends on how far into the track they sit. Notes should sound equally clean wherever they fall, and a pad due before the first bar should fade in over the end of the loop. The track's length and note onsets should stay as they are.

The three voices Pad, Bass and Strike all work on the track's own clock. Each one turns its start in seconds into a first frame, walks absolute frame numbers, and recovers the age of the note as the frame number divided by kRate, minus start. That is easy to read, but it ties the quality of a note to its position. It also has no answer for a note that begins before zero. Both problems come from the same choice, so I want to solve them together.

The position problem is one of float precision. The track is 36 bars at 66 beats a minute, a little over two minutes, so the frame number divided by kRate grows past 128 seconds. Between 64 and 128 seconds, neighbouring float values are about 7.6 microseconds apart, while one frame at 44100 Hz lasts about 22.7 microseconds. Subtracting start afterwards does not bring back the lost digits. The age t therefore advances in uneven steps.

In Pad this hardly matters, because t only drives the envelope there and the two oscillators already accumulate their own phase. In Bass and Strike, t goes straight into the sine, multiplied by kTwoPi and the frequency, so every uneven step in t is an uneven step in phase. Strike suffers most, because its modulator runs at f times ratio and its error is scaled by the modulation before it reaches the carrier.

Take a strike at midi 69, which is 440 Hz, starting about 87 seconds in. The carrier should move about 0.0627 radians per frame. Under the present lines, t can only move by whole multiples of 7.6 microseconds, so the carrier mostly moves by about 0.0633 radians and now and then by only about 0.0422. With a ratio of 3.5, the modulator's jumps are three and a half times as large. The same note near the start of the track has far finer steps, so identical notes do not sound identical.

The remedy is to let each voice count its own frames from zero and keep its oscillator phase as a running value within one turn. In the example above, the carrier then advances by 440 divided by 44100 of a turn on every frame, whether the strike begins at 1 second or at 87. The age t is still needed for the envelopes, but it now runs from zero to a few seconds, where float spacing is far below the length of a frame.

I considered simply switching t to double. That would cure the uneven steps, but the product of frequency and time would still grow with the note, and the voices would still be tied to the track's clock, which is what makes the early pad awkward. Pad already shows the better pattern: it adds a step per frame and takes off the whole turns with std::floor. I prefer to give that pattern a small class, Phase, and use it in all three voices rather than copy it twice more.

Wrapping the phase is safe in each place it is used. In Bass the second partial is the sine of twice the same angle, and because two is a whole number, dropping full turns does not disturb it. In Strike the ratio may be fractional, so the modulator cannot be derived from the wrapped carrier phase. It needs its own Phase running at f * ratio. Both start at zero, as they do today when t is zero, so the character of the strike is kept.

The early pad is the second problem. Pad clamps its first frame with std::max, so a negative start begins rendering at frame zero, while t still counts from the true start. Probably the first bar's chord is what arrives there, since entering a little ahead of the bar line is the natural reason for allowing a negative start. With a start of -0.25, the first rendered frame has t equal to 0.25, and with the attack of 1.1 seconds env is already about 0.227.

Since env is applied squared, that pad comes in at about 5 percent of its full level on the very first frame, with a filter that starts from rest, and nothing of it sounds at the end of the loop. It is a small step, but it falls exactly where the track has to join itself. On a loop, a quarter of a second before the first bar is also a quarter of a second before the end of the last one, so the lead-in has a proper home.

I let Mix know the length of its loop and ask it for a note's onset. For a start of -0.25, Onset gives the loop length minus 11025 frames, and the pad begins there with t at zero and env at zero. It reaches the 5 percent level just as the loop comes round, so the fade is continuous across the join. The rest of the chord runs past the loop's end into the extra frames, which WrapTail, by its description in SoundBuffer, folds back onto the start.

That makes the extra room matter more. Today the mix reserves 6 seconds past the loop. A pad one bar long, about 3.64 seconds, that starts a quarter second early and releases over 1.8 seconds ends about 5.19 seconds past the loop's end. That would leave only about 0.8 seconds for the reverb before it is cut. I therefore add one bar to the reserve, which leaves about 4.45 seconds, the same as a pad in the last bar gets with 6 seconds today.

For starts at or after zero, Onset keeps the truncating conversion the voices use now, so onsets do not move. What does change is that t is exactly zero on the first frame, where it could be a fraction of a frame below zero before. In Pad the first value handed to Saw is now the starting phase itself rather than one step beyond it, a difference of one frame while the envelope is still at zero. The loops no longer test against Mix::Frames, because Add already ignores frames outside the mix, and that accessor can go since the voices have no further use for it.

The samples that Score::Render returns will differ from today's, and its final level scaling may shift slightly with them. The loop length is computed as before, and the added room lies only beyond it, so the duration should not change. The voices are local to this source, so no signature that a caller relies on is affected.

The sound tests already call Score::Render, so that is the place to pin this down. A useful check is that the frame count still matches 36 bars, together with a comparison of the step from the last frame to the first against ordinary neighbouring frames, in both channels. The steady phase is harder to isolate through the finished mix, since everything sounds together, and I would rather confirm it by listening to a late strike than set a fragile threshold.

@@ -52,7 +52,11 @@
 
 class Mix {
 public:
-    explicit Mix(size_t frames) : m_left(frames, 0.0f), m_right(frames, 0.0f), m_send(frames, 0.0f) {}
+    // Room for a loop of `loop` frames and `tail` more after it, in which the last notes ring out.
+    Mix(size_t loop, size_t tail)
+        : m_loop(loop), m_left(loop + tail, 0.0f), m_right(loop + tail, 0.0f), m_send(loop + tail, 0.0f)
+    {
+    }
 
     // Adds one sample at `frame`, panned (-1 left .. 1 right), with some sent to the reverb.
     void Add(size_t frame, float value, float pan, float send)
@@ -64,7 +68,16 @@
         m_right[frame] += value * std::sin(angle);
         m_send[frame] += value * send;
     }
-    size_t Frames() const { return m_left.size(); }
+
+    // The frame on which a note at `seconds` begins. A moment before the first bar belongs to the
+    // end of the loop: the note begins there and runs on into the tail, which is later wrapped
+    // onto the first bar.
+    size_t Onset(float seconds) const
+    {
+        if (seconds < 0)
+            return m_loop - static_cast<size_t>(-seconds * kRate);
+        return static_cast<size_t>(seconds * kRate);
+    }
 
     SoundBuffer Finish()
     {
@@ -81,7 +94,28 @@
     }
 
 private:
+    size_t m_loop;
     std::vector<float> m_left, m_right, m_send;
+};
+
+// The phase of an oscillator in turns, advanced frame by frame and kept within 0..1. It does not
+// depend on where in the track the note lies, so a late note is as clean as an early one.
+class Phase {
+public:
+    explicit Phase(float frequency, float start = 0) : m_step(frequency / kRate), m_at(start) {}
+
+    float Step() const { return m_step; }
+    // Returns the phase at this frame and moves on to the next.
+    float Next()
+    {
+        const float at = m_at;
+        m_at += m_step;
+        m_at -= std::floor(m_at);
+        return at;
+    }
+
+private:
+    float m_step, m_at;
 };
 
 // A saw with its step smoothed (polyBLEP), so high partials do not fold back as noise.
@@ -101,37 +135,33 @@
 void Pad(Mix& mix, float start, float length, int midi, float pan, float level)
 {
     const float attack = 1.1f, release = 1.8f;
-    const size_t first = static_cast<size_t>(std::max(0.0f, start) * kRate);
-    const size_t last = static_cast<size_t>((start + length + release) * kRate);
+    const size_t first = mix.Onset(start);
+    const size_t frames = static_cast<size_t>((length + release) * kRate);
     Biquad filter;
     filter.Set(Biquad::Kind::kLowPass, 1300.0f, 0.6f, kRate);
     const float f = Hertz(midi);
-    float a = 0, b = 0.37f;
-    for (size_t i = first; i < last && i < mix.Frames(); ++i) {
-        const float t = static_cast<float>(i) / kRate - start;
+    Phase a(f * 1.0035f), b(f * 0.9965f, 0.37f);
+    for (size_t n = 0; n < frames; ++n) {
+        const float t = static_cast<float>(n) / kRate;
         float env = std::min(1.0f, t / attack);
         if (t > length)
             env *= std::max(0.0f, 1.0f - (t - length) / release);
-        const float fa = f * 1.0035f, fb = f * 0.9965f;
-        a += fa / kRate;
-        a -= std::floor(a);
-        b += fb / kRate;
-        b -= std::floor(b);
-        const float v = filter.Process(Saw(a, fa / kRate) + Saw(b, fb / kRate));
-        mix.Add(i, v * env * env * level, pan, 0.5f);
+        const float v = filter.Process(Saw(a.Next(), a.Step()) + Saw(b.Next(), b.Step()));
+        mix.Add(first + n, v * env * env * level, pan, 0.5f);
     }
 }
 
 void Bass(Mix& mix, float start, float length, int midi, float level)
 {
-    const size_t first = static_cast<size_t>(start * kRate);
-    const size_t last = static_cast<size_t>((start + length + 0.6f) * kRate);
-    const float f = Hertz(midi);
-    for (size_t i = first; i < last && i < mix.Frames(); ++i) {
-        const float t = static_cast<float>(i) / kRate - start;
+    const size_t first = mix.Onset(start);
+    const size_t frames = static_cast<size_t>((length + 0.6f) * kRate);
+    Phase phase(Hertz(midi));
+    for (size_t n = 0; n < frames; ++n) {
+        const float t = static_cast<float>(n) / kRate;
         const float env = std::min(1.0f, t / 0.08f) * std::exp(-t * 0.7f) * (t > length ? std::max(0.0f, 1 - (t - length) / 0.6f) : 1.0f);
-        const float v = std::sin(kTwoPi * f * t) + 0.25f * std::sin(kTwoPi * 2 * f * t);
-        mix.Add(i, v * env * level, 0.0f, 0.15f);
+        const float angle = kTwoPi * phase.Next();
+        const float v = std::sin(angle) + 0.25f * std::sin(2 * angle);
+        mix.Add(first + n, v * env * level, 0.0f, 0.15f);
     }
 }
 
@@ -140,16 +170,18 @@
             float level)
 {
     const float tail = std::max(length, 1.0f) + 2.5f;
-    const size_t first = static_cast<size_t>(start * kRate);
-    const size_t last = static_cast<size_t>((start + tail) * kRate);
+    const size_t first = mix.Onset(start);
+    const size_t frames = static_cast<size_t>(tail * kRate);
     const float f = Hertz(midi);
-    for (size_t i = first; i < last && i < mix.Frames(); ++i) {
-        const float t = static_cast<float>(i) / kRate - start;
+    // The ratio need not be whole, so the modulator keeps a phase of its own.
+    Phase carrier(f), modulator(f * ratio);
+    for (size_t n = 0; n < frames; ++n) {
+        const float t = static_cast<float>(n) / kRate;
         const float env = std::min(1.0f, t / 0.006f) * std::exp(-t * decay) *
                           (t > length ? std::exp(-(t - length) * 3.0f) : 1.0f);
         const float modulation = index * std::exp(-t * 2.5f) + 0.3f;
-        const float v = std::sin(kTwoPi * f * t + modulation * std::sin(kTwoPi * f * ratio * t));
-        mix.Add(i, v * env * level, pan, 0.45f);
+        const float v = std::sin(kTwoPi * carrier.Next() + modulation * std::sin(kTwoPi * modulator.Next()));
+        mix.Add(first + n, v * env * level, pan, 0.45f);
     }
 }
 
@@ -159,7 +191,9 @@
 {
     const float bar = BarSeconds(), beat = bar / 4.0f;
     const size_t loopFrames = static_cast<size_t>(static_cast<float>(kBars) * bar * kRate);
-    Mix mix(loopFrames + static_cast<size_t>(6.0f * kRate));
+    // The first bar's pad begins just before the loop ends and plays out in the tail, so the tail
+    // holds that bar as well as the release and the reverb after it.
+    Mix mix(loopFrames, static_cast<size_t>((bar + 6.0f) * kRate));
     const float pans[4] = {-0.6f, 0.5f, -0.2f, 0.3f};
     for (int b = 0; b < kBars; ++b) {
         const Chord& chord = b < 32 ? kPhrase[b % 8] : kCoda[b - 32];
